The agent's request loop is harder to change safely than it should be. The seconds-and-nanoseconds form of a time, casts included, is written out seven times across the answers to "t", "j" and "p". Each kind of answer also has to remember its own flush, and an answer that forgets it could leave the host waiting. Please have the time format and the flush each stated once, and make the loop short enough to read as a list of requests. The host parses these answers, so their text, field order and tags must stay exactly as they are.

The request loop in `main` picks an answer by the first character of the line and then writes it in place. Three of the answers contain times, and each time is printed with `%lld.%09ld`, a cast of `tv_sec` to `long long` and a bare `tv_nsec`. The "t" answer does this twice, the "j" answer four times for each setting of the clock, and the "p" answer once for each packet. That makes seven copies of one convention, and in the "j" branch a single `fprintf` carries eight arguments that must line up with its format by eye.

The flush is repeated in the same way. The branches for "t", "j", "p", "f" and "c" each end with `fflush(out)`, and the branch for an unknown request gets its flush from `say`. The flush matters because `out` is a stdio stream and the host is waiting at the other end of the line for the answer. A new request whose branch omits the flush could leave its answer in the buffer, and nothing in the structure of the loop guards against that.

I start with the time format. A small static function, `put_time`, takes the stream, a `struct timespec` and the character that follows the time. The trailing character is a parameter because a time is followed either by a blank, when another field comes after it, or by a newline, when it ends the line. With that, the "j" row becomes four calls in the order `mono`, `before`, `after`, `armed`, and each call names one field.

A macro pair for the format and its arguments would also remove the copies, and it would keep one `fprintf` per line of output. I prefer the function because a macro that expands to two arguments hides the pairing between format and values, which is the very thing that is awkward to check today. Formatting into a caller's buffer is another option, but then each caller needs a buffer and a size for text that goes straight to the stream anyway.

The "j" and "p" answers are the two that take `lock` and loop over a table, so I move them into `answer_jumps` and `answer_packets`. Each takes the stream and the tag, and each holds `lock` from before the count is printed until after the last row, as its branch does now. That span has to stay whole: if the count were printed outside the lock, another thread could add a row between the header and the loop, and the number in the header would disagree with the rows. The "t", "f" and "c" branches stay in the loop, because they are short or use `line` directly.

For the flush, I put one `fflush(out)` after the whole `if` chain, at the end of the loop body. Every branch reaches that point, including the one for an unknown request. `say` then has nothing left to do beyond `fputs`, so it goes, and the unknown-request branch calls `fputs` with the same text. For "j" and "p" the flush still comes after the mutex is released, so the order of unlocking and flushing does not change.

The "t" answer needs some care because its readings are meant to be prompt. Both `clock_gettime` calls stay first in the branch, ahead of any output, so splitting the print into several calls cannot affect the values. The pieces are the letter with its blank, the two times, and the tag with its newline. The work added between the readings and the flush is a few more stdio calls, which should be negligible beside the serial line itself.

As an example, take the request "17 t" with a clock reading of 1700000000 seconds and 5000 nanoseconds, and a monotonic reading of 12 seconds and 345678901 nanoseconds. The present code prints "T 1700000000.000005000 12.345678901 17" and a newline. In the new code, `fputs` writes "T ", `put_time` writes the first time and a blank, `put_time` writes the second time and a blank, and the last `fprintf` writes "17" and the newline. The result is the same line, and the zero padding of the nanoseconds survives because the `%09ld` conversion is unchanged.

The empty table is the edge case for the other two answers. With no settings recorded, "17 j" gives "J 0 17" and no rows, both before and after, since the header is printed ahead of the loop. In a "p" row the transmit time is a `double` printed with `%.9f`, so it does not go through `put_time`. It keeps its own `fprintf`, which now ends with the blank that separates it from the stamp.

A test should pin down the exact text of the answers: a "t" line with a small nanosecond value, a "j" row with its four times in order, a "p" row, and the header of an empty table. It should also send an unknown request and then wait for "? unknown request" before sending anything more, because that shows the shared flush covers the last branch too. All the functions involved are static, so no other source file can depend on `say`.

@@ -123,9 +123,33 @@
     return NULL;
 }
 
-static void say(FILE* out, const char* text) {
-    fputs(text, out);
-    fflush(out);
+/* Writes a time as SECONDS.NANOSECONDS, then the character END. */
+static void put_time(FILE* out, struct timespec t, char end) {
+    fprintf(out, "%lld.%09ld%c", (long long)t.tv_sec, t.tv_nsec, end);
+}
+
+/* The answer to "j": the number of settings of the clock, then a line for each. */
+static void answer_jumps(FILE* out, long tag) {
+    pthread_mutex_lock(&lock);
+    fprintf(out, "J %d %ld\n", jump_count, tag);
+    for (int i = 0; i < jump_count; ++i) {
+        put_time(out, jumps[i].mono, ' ');
+        put_time(out, jumps[i].before, ' ');
+        put_time(out, jumps[i].after, ' ');
+        put_time(out, jumps[i].armed, '\n');
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+/* The answer to "p": the number of broadcasts captured, then a line for each. */
+static void answer_packets(FILE* out, long tag) {
+    pthread_mutex_lock(&lock);
+    fprintf(out, "P %d %ld\n", packet_count, tag);
+    for (int i = 0; i < packet_count; ++i) {
+        fprintf(out, "%.9f ", packets[i].transmit);
+        put_time(out, packets[i].stamp, '\n');
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 int main(int argc, char** argv) {
@@ -161,34 +185,18 @@
             struct timespec real, mono;
             clock_gettime(CLOCK_REALTIME, &real);
             clock_gettime(CLOCK_MONOTONIC, &mono);
-            fprintf(out, "T %lld.%09ld %lld.%09ld %ld\n", (long long)real.tv_sec, real.tv_nsec,
-                    (long long)mono.tv_sec, mono.tv_nsec, tag);
-            fflush(out);
+            fputs("T ", out);
+            put_time(out, real, ' ');
+            put_time(out, mono, ' ');
+            fprintf(out, "%ld\n", tag);
         } else if (line[0] == 'j') {
-            pthread_mutex_lock(&lock);
-            fprintf(out, "J %d %ld\n", jump_count, tag);
-            for (int i = 0; i < jump_count; ++i) {
-                fprintf(out, "%lld.%09ld %lld.%09ld %lld.%09ld %lld.%09ld\n", (long long)jumps[i].mono.tv_sec,
-                        jumps[i].mono.tv_nsec, (long long)jumps[i].before.tv_sec, jumps[i].before.tv_nsec,
-                        (long long)jumps[i].after.tv_sec, jumps[i].after.tv_nsec, (long long)jumps[i].armed.tv_sec,
-                        jumps[i].armed.tv_nsec);
-            }
-            pthread_mutex_unlock(&lock);
-            fflush(out);
+            answer_jumps(out, tag);
         } else if (line[0] == 'p') {
-            pthread_mutex_lock(&lock);
-            fprintf(out, "P %d %ld\n", packet_count, tag);
-            for (int i = 0; i < packet_count; ++i) {
-                fprintf(out, "%.9f %lld.%09ld\n", packets[i].transmit, (long long)packets[i].stamp.tv_sec,
-                        packets[i].stamp.tv_nsec);
-            }
-            pthread_mutex_unlock(&lock);
-            fflush(out);
+            answer_packets(out, tag);
         } else if (line[0] == 'f') {
             struct timex tx = {0};
             adjtimex(&tx);
             fprintf(out, "F %ld %ld %d %ld\n", tx.freq, tx.tick, tx.status, tag);
-            fflush(out);
         } else if (line[0] == 'c' && line[1] == ' ') {
             line[strcspn(line, "\n")] = '\0';
             FILE* p = popen(line + 2, "r");
@@ -200,10 +208,10 @@
                 status = pclose(p);
             }
             fprintf(out, "\n@@end %d %ld\n", status, tag);
-            fflush(out);
         } else {
-            say(out, "? unknown request\n");
+            fputs("? unknown request\n", out);
         }
+        fflush(out);
     }
     return 0;
 }
